While variations are being exported, the busy task's progress changes only once a whole take is finished. A run of one take shows no movement until it is complete, and a run with many events can look stuck for the length of each take. Please make the progress also advance inside a take, as the work on its chosen events proceeds, so that the user can see that the run is alive and roughly how far it has come. The value at the end of each take must stay what it is today, and cancelling must still let a started take finish.

The loop in ExportVariations stores the busy task's progress in exactly one place, its last statement: take + 1 divided by settings.count. Everything a take does happens before that store. It regenerates layers, renders voices for every chosen event and deals with the file, and none of this touches the value. The progress is therefore a count of finished takes and says nothing about the take that is running.

The effect is worst for short runs with many events. With settings.count at 1, the first and only value the loop stores is 1.0, so the bar has nothing to show until the work is over. With settings.count at 4, it stores 0.25, 0.5, 0.75 and 1.0 and stands still in between, however many events have to be regenerated and rendered.

The natural places to report from are already there. RegenerateTake walks over the chosen events, then runs the gap and stagger passes over the whole project. Back in ExportVariations, a second loop calls RerenderEventVoices once per event. After that comes the work on the file, which the existing store at the end of the loop body already closes. Each of these is a step with a clear end, and the number of steps follows from the number of chosen events.

So I define a take as two steps per event, one for generating and one for rendering, plus one step for the gaps and the staggering and one for the file. That gives 2 * n + 2 steps for n events. A small TakeProgress struct holds the busy task, the number of takes and the steps per take, and counts what is done. FinishStep stores a value inside the current take's share, and FinishTake closes the take. The arithmetic stays in one place, and the loops only say that something has ended.

I consider weighting the steps by their expected cost, since rendering voices is probably slower than the stagger pass. These lines give no measure of that cost, and it presumably depends on the sources and on the event lengths, so any weights would be guesses presented as precision. Equal steps are honest about what is known: this many pieces of work, this many of them done. Passing a callback into RerenderEventVoices or the file writer would give finer movement, but that would change interfaces outside this file.

Two examples show the difference. With one take and one event there are four steps. Today only 1.0 is stored, whereas the new code stores 0.25 after the event's layers, 0.5 after the staggering, 0.75 after the voices and 1.0 at the end. With four takes and two events there are six steps per take, so the first take passes through 1/24, 2/24, 3/24, 4/24 and 5/24 before it reaches 0.25, where today 0.25 is the first value stored.

The value at the end of a take must not drift. FinishTake therefore does not add up fractions. It divides the number of finished takes by the number of takes, both converted to float, which is the same calculation as the present one. FinishStep works in double and converts at the end. At most 2 * n + 1 steps are reported before FinishTake, so a value inside a take never passes that take's end, and the bar never moves backwards within a run.

Clips and Beds need care. The generation loop skips them with a continue, and a step reported after BuildEventLayers would be skipped as well. The take would then report fewer steps than the total promises, and the bar would jump at its end. I turn the condition round so that only BuildEventLayers is conditional, and each chosen event finishes its step whether it was regenerated or not. For a Clip that step passes at once, which is acceptable because its voices are still rendered in the later loop.

RegenerateTake runs under the layers mutex, and its steps are reported while that lock is held. This is harmless, because FinishStep only does a little arithmetic and one store through the same progress field that the loop already writes, and it takes no lock of its own. The order of generation, gaps, staggering and copying stays as it is. What remains to be checked is that BuildEventLayers and RerenderEventVoices do not write this progress themselves, which is probably the case, since the loop is the one reporting for the whole run.

Cancelling keeps its meaning. The cancel check stands at the top of the loop, before the test hook, and a take that has started is finished, as the description of ExportVariations promises. I add no check to the steps, because leaving a take halfway would be a different feature. The hook, too, finds the same progress as before: at the start of take 2 of 4, counted from 0, it reads 0.5, because nothing is stored between the end of one take and the hook of the next.

One thing does change for a run that stops with an exception. The progress then stays at the last finished step and not at the last finished take. I do not set it back, because a bar that retreats just as the run ends would be more confusing than one that stops where the work stopped, and the outcome is not read from the bar. A take whose file cannot be written but which raises nothing still reaches the closing store, so it completes its share as it does now.

A test can pin this down without timing anything. The hook can record the progress at the start of each take, which should be take divided by the count for every take after the first, and the final value of a completed run should be exactly 1.0. To see the inner steps, a test has to sample the progress from a second thread, and there it should only assert that the values never fall. A case that mixes a Clip with a regenerated event is worth having, since that is where a miscounted step would hide.

@@ -4,7 +4,8 @@
  * build the layers, renders them to voices, composes metadata and file name, writes the WAV and
  * records it in the ledger. One print identity per take links the file's metadata with its ledger
  * record. The open project is shared, so its layers are changed only under the layers mutex and
- * are put back before it is released.
+ * are put back before it is released. Progress advances at the end of each step of a take (an
+ * event's layers, the staggering, an event's voices, the file), so it also moves within a take.
  */
 #include "app/engine/variation_export.h"
 
@@ -82,6 +83,38 @@
     return s;
 }
 
+// The steps of one take as its progress counts them: the layers of each chosen event, the gaps and
+// the staggering together, the voices of each chosen event, and the file. One event makes 4 steps,
+// two make 6.
+int StepsPerTake(std::size_t eventCount) { return 2 * static_cast<int>(eventCount) + 2; }
+
+// How far the run has come, stored as the busy task's progress. Every take has an equal share of
+// the whole and every step an equal share of its take. The steps are not weighted by their cost,
+// which is not known beforehand.
+struct TakeProgress {
+    BusyTask& busy;
+    int takeCount;
+    int stepsPerTake;
+    int takesDone = 0;
+    int stepsDone = 0;  // of the take that is running
+
+    // Ends any step but the take's last one, which FinishTake ends. In a run of 4 takes of 6 steps
+    // the first step of take 0 gives 1/24.
+    void FinishStep() {
+        ++stepsDone;
+        const double takes = takesDone + static_cast<double>(stepsDone) / stepsPerTake;
+        busy.progress.store(static_cast<float>(takes / takeCount));
+    }
+
+    // Ends the take with its last step. The value comes from the whole takes alone, so no rounding
+    // of the steps gets into it and the last take gives exactly 1.
+    void FinishTake() {
+        ++takesDone;
+        stepsDone = 0;
+        busy.progress.store(static_cast<float>(takesDone) / static_cast<float>(takeCount));
+    }
+};
+
 std::string WithoutRefusedCharacters(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -111,7 +144,9 @@
 
 // Regenerates the chosen events with the take's seed and returns their layers; the project's
 // layers and what the generation changes beside them are put back before the lock is released.
-std::vector<Layer> RegenerateTake(const std::set<int>& chosen, int take, bool protectSilence) {
+// Finishes one step of the take's progress for each chosen event and one for the staggering.
+std::vector<Layer> RegenerateTake(const std::set<int>& chosen, int take, bool protectSilence,
+                                  TakeProgress& progress) {
     // Held from the first copy to the put-back, so a thread that takes this mutex never finds a
     // take's layers in the project.
     std::lock_guard<std::recursive_mutex> lock(gDoc.layersMutex);
@@ -141,14 +176,18 @@
         for (const int index : chosen) {
             const int shape = gDoc.events[static_cast<size_t>(index)].shape;
             // Clips and Beds are not regenerated. Their present layers stay in the project's list
-            // and are still copied into the take below.
-            if (shape == kShapeClip || shape == kShapeBed) continue;
-            BuildEventLayers(gDoc, gLibrary, index, -1.0f, -1.0f, false, true, seed);
+            // and are still copied into the take below. Their step is finished all the same,
+            // because StepsPerTake counts every chosen event.
+            if (shape != kShapeClip && shape != kShapeBed) {
+                BuildEventLayers(gDoc, gLibrary, index, -1.0f, -1.0f, false, true, seed);
+            }
+            progress.FinishStep();
         }
         // The gaps and the staggering work on the whole project, with the events that were not
         // chosen still in it, so the copying of the chosen layers has to come after both.
         if (protectSilence) ComputeEventGaps(gDoc);
         StaggerLayersAndMask(gDoc);
+        progress.FinishStep();
         for (const Layer& layer : gDoc.layers) {
             if (chosen.count(layer.eventIdx) != 0) takeLayers.push_back(layer);
         }
@@ -270,6 +309,8 @@
     // fields and mix values.
     CaptureRenderPrintJob(print);
 
+    // Every take works on the same chosen events, so one step count serves the whole run.
+    TakeProgress progress{busy, settings.count, StepsPerTake(indices.size())};
     int written = 0;
     std::string firstPath;
     std::string unfinished;  // the take being written, when this run created its file
@@ -279,7 +320,7 @@
         for (int take = 0; take < settings.count && !chosen.empty(); ++take) {
             if (busy.cancelRequested.load()) break;
             if (takeHook) takeHook(take);
-            std::vector<Layer> layers = RegenerateTake(chosen, take, settings.protectSilence);
+            std::vector<Layer> layers = RegenerateTake(chosen, take, settings.protectSilence, progress);
             const std::vector<float> gains = EventGainList(gDoc);
             // The private engine is reused from take to take; each chosen event has its voices
             // rendered again from this take's layers before the file is written.
@@ -287,6 +328,7 @@
                 RerenderEventVoices(*engine, index, layers, settings.sampleRate, gains.data(),
                                     static_cast<int>(gDoc.events.size()), gDoc.events.data(), gDoc.scaleType,
                                     gDoc.scaleRoot);
+                progress.FinishStep();
             }
             engine->voicesReady.store(true);
 
@@ -337,7 +379,8 @@
             }
             // From here on an exception in a later take can no longer remove this file.
             unfinished.clear();
-            busy.progress.store(static_cast<float>(take + 1) / static_cast<float>(settings.count));
+            // Also for a take without a file: its share of the run is over either way.
+            progress.FinishTake();
         }
     } catch (...) {
         // The worker's edge: the takes written and recorded stay, the one being written goes, and
